The nickname fitting tests repeat themselves. The two labels built by hand each spell out the same shrink-to-fit settings, the three width checks each repeat the fit and the comparison with the box, and a widget's rectangle is looked up in two different ways. Anyone adding another place where nicknames appear would have to copy all of it again. Please have each of these stated once in the test file, with every existing check and value kept. A failed width check should still make clear which box the name overflowed.

The tests ask one question in three places: given a label and a box width, does the fitted text stay inside? For the main menu's field, for the card and for the 800 pixel box, the code calls `engine::TextFit::Fit` and then compares `Width` with the same width it has just passed in. That width is written twice each time, so a copied block could easily fit into one width and compare with another without anyone noticing.

The label setup has the same problem. `typed` and `label` are both default `engine::Text` objects that receive a `FontSize`, `ShrinkToFit = true` and a `MinFontSize`. The flag matters most, because `Fit` only fits a text that asks for it. A new case that forgets the flag would exercise the path that leaves a text as it is. These three settings belong together, so I want one helper that takes the two sizes and always sets the flag.

The rectangle lookup is split as well. `BoxWidth` goes from a path to the `RectTransform` and returns only the width, while the main menu part needs the whole rectangle, since its height gives `fieldSize` and the rectangle itself goes to `InputField::TextWidth`. It therefore repeats the `GetComponent` chain. A helper that returns the `engine::Rect` serves both, and the card simply takes `Size().x` from it. I replace `BoxWidth` with `BoxOf` rather than keep both, because a width-only wrapper would have a single use left.

I considered one larger helper that takes a name, two sizes and a width, and returns the fitted text. It does not suit the card, whose label comes from the live scene and must be measured with the settings that the scene gave it. Keeping label construction apart from fitting lets the card use `FitInside` on its real label, while the other two build theirs with `ShrinkingLabel`. The text is still assigned by each test, so the helper covers only the settings that the two labels share.

Moving the comparison into a helper has one cost. A failing `EXPECT_LE` reports the helper's line, and the field and the card would then report the same line for the same nickname. `SCOPED_TRACE` names the nickname but not the box. So `FitInside` takes a short description of the box and streams it into the failure message. That keeps the two distinguishable, and it is the only change that someone reading the test output would notice.

The third check gives concrete numbers. At present `label` gets `FontSize` 84, `ShrinkToFit` true and `MinFontSize` 46, is fitted into 800, and its `Width` is compared with 800. With the helpers, `ShrinkingLabel(84.0f, 46.0f)` yields the same three values, and `FitInside` passes 800 to `Fit` and compares the result with that same 800. The expectation that the fitted size is exactly 46 stays in the test, since it belongs to this case and not to fitting in general.

The field works out the same way. If its rectangle were 100 pixels high, `fieldSize` would be 45, and with `MinFontScale` at 0.6 the minimum would be 27, both now and afterwards. `room` still comes from `InputField::TextWidth` with the same rectangle and size. For the card, a rectangle running from x = 100 to x = 500 gives a `box` of 400 through either lookup, because `BoxWidth` already returns `WorldRect().Size().x`.

There are two C++ details to get right. `ShrinkingLabel` returns an `engine::Text` by value, which is safe because components are made to be copied: the copy constructor takes the field values and never an owner, and this label has no owner anyway. `FitInside` returns a value, so it can use `EXPECT_LE` but not an `ASSERT_` macro, which needs a void function. The present checks are `EXPECT_LE`, so a failure still lets the rest of the test run. In the ellipsis test the width is now checked just before the font size instead of just after it, which affects only the order of messages if both fail.

No new test is needed, since the existing ones are what is being tidied. What they must still pin down is that all three widths are compared, that the field keeps every character, that the card never goes below its `MinFontSize`, and that the overlong label ends at exactly 46. All of those remain, with the same limits.

@@ -12,9 +12,25 @@
 
 class NicknameFitTest : public MenuSceneFixture {
 protected:
-    // The box a label's text must stay in, reference pixels.
-    static float BoxWidth(const std::string& path) {
-        return Object(path).GetComponent<engine::RectTransform>()->WorldRect().Size().x;
+    // A widget's box from the last layout, reference pixels.
+    static engine::Rect BoxOf(const std::string& path) {
+        return Object(path).GetComponent<engine::RectTransform>()->WorldRect();
+    }
+    // An empty label that stays on one line, shrinking from `fontSize` down to
+    // `minFontSize` to fit.
+    static engine::Text ShrinkingLabel(float fontSize, float minFontSize) {
+        engine::Text label;
+        label.FontSize = fontSize;
+        label.ShrinkToFit = true;
+        label.MinFontSize = minFontSize;
+        return label;
+    }
+    // `label` fitted into `boxWidth` reference pixels, checked to stay inside; `box`
+    // names the box in the message of a failed check.
+    static engine::FittedText FitInside(const engine::Text& label, float boxWidth, const char* box) {
+        const engine::FittedText fitted = engine::TextFit::Fit(label, boxWidth);
+        EXPECT_LE(fitted.Width, boxWidth) << "the text leaves " << box;
+        return fitted;
     }
 };
 
@@ -38,16 +54,12 @@
         Frames(2);
 
         // The main menu's field, as it is drawn.
-        const engine::Rect field = Object("MainMenu/PseudoField").GetComponent<engine::RectTransform>()->WorldRect();
+        const engine::Rect field = BoxOf("MainMenu/PseudoField");
         const float fieldSize = field.Size().y * 0.45f;
-        engine::Text typed;
+        engine::Text typed = ShrinkingLabel(fieldSize, fieldSize * engine::InputField::MinFontScale);
         typed.text = c.Nickname;
-        typed.FontSize = fieldSize;
-        typed.ShrinkToFit = true;
-        typed.MinFontSize = fieldSize * engine::InputField::MinFontScale;
         const float room = engine::InputField::TextWidth(field, fieldSize);
-        const engine::FittedText inField = engine::TextFit::Fit(typed, room);
-        EXPECT_LE(inField.Width, room);
+        const engine::FittedText inField = FitInside(typed, room, "the main menu's field");
         EXPECT_EQ(inField.Shown, c.Nickname) << "the field keeps every character";
 
         // The search screen's card.
@@ -55,9 +67,8 @@
         const std::string card = "FindingOpponentMenu/PlayerCard/PlayerPseudo";
         const engine::Text& label = *Object(card).GetComponent<engine::Text>();
         ASSERT_EQ(label.text, c.Nickname);
-        const float box = BoxWidth(card);
-        const engine::FittedText onCard = engine::TextFit::Fit(label, box);
-        EXPECT_LE(onCard.Width, box);
+        const float box = BoxOf(card).Size().x;
+        const engine::FittedText onCard = FitInside(label, box, "the search screen's card");
         EXPECT_GE(onCard.FontSize, label.MinFontSize);
         EXPECT_EQ(engine::TextFit::LineWidth(c.Nickname, label.FontSize) > box, c.Shrinks) << "unfitted, it overflows";
         EXPECT_EQ(onCard.FontSize < label.FontSize, c.Shrinks);
@@ -65,14 +76,10 @@
 }
 
 TEST_F(NicknameFitTest, TooLongForTheSmallestSizeEndsInAnEllipsis) {
-    engine::Text label;
+    engine::Text label = ShrinkingLabel(84.0f, 46.0f);
     label.text = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
-    label.FontSize = 84.0f;
-    label.ShrinkToFit = true;
-    label.MinFontSize = 46.0f;
-    const engine::FittedText fitted = engine::TextFit::Fit(label, 800.0f);
+    const engine::FittedText fitted = FitInside(label, 800.0f, "the 800 pixel box");
     EXPECT_EQ(fitted.FontSize, 46.0f);
-    EXPECT_LE(fitted.Width, 800.0f);
     ASSERT_GT(fitted.Shown.size(), 3u);
     EXPECT_EQ(fitted.Shown.substr(fitted.Shown.size() - 3), "\xE2\x80\xA6");
     EXPECT_GT(engine::TextFit::LineWidth(fitted.Shown + "W", 46.0f), 800.0f) << "as many letters as fit are kept";
